When two mark lists are merged and the combined list would pass the index mark limit, marks from the incoming list are taken in order, whatever their type. A user's own mark can therefore be lost while generated marks ahead of it are kept. When space runs short, the incoming user marks should take precedence over incoming generated ones. Merges that fit should give the same result as today.

`Merge` walks `other.marks_` from the front and appends each mark until `marks_` holds `recordstore::kMaxIndexMarks`, then breaks out of the loop. The type of a mark plays no part in that decision. If generated marks come early in the incoming list, they use up the free slots, and a user mark further back is dropped without notice. That is the worse loss, because a generated mark can probably be produced again, while a user mark carries something a person chose to record.

Suppose `marks_` has room for two more, and the other list holds a generated mark at 1000, a generated mark at 2000 and a user mark at 3000. The present loop appends the marks at 1000 and 2000, then breaks, so the user mark at 3000 is lost. With user marks served first, one of the two slots is set aside for the single user mark and the other goes to the generated marks. The marks at 1000 and 3000 are appended, and the generated mark at 2000 is the one dropped.

The obvious way to do this is two passes, user marks first and generated marks second. I decide against it because the final `Sort` is stable, so marks with equal times keep the order in which they were appended. Two passes would put an incoming user mark ahead of an incoming generated mark with the same time, even in a merge where everything fits. Instead I count the incoming user marks, split the free slots between the two kinds, and make one pass in the original order. A mark whose kind has no slot left is skipped, and the loop carries on, since a later mark of the other kind may still have one. I also leave the marks already in `marks_` alone: evicting held generated marks would be a larger change than this need calls for.

The subtraction that gives the free slots is unsigned, so it has to yield zero when the list is already at or above the limit. When everything fits, the user share equals the number of incoming user marks and the remainder covers all the generated ones, so the result matches today's. When the incoming list holds marks of one kind, the first ones that fit are taken, also as today. If there are more user marks than free slots, the earliest in the list are taken and no generated mark is. Dropping stays silent, because `Merge` returns `void`, and the comment above it has to describe the new order of preference.

A test should fill a list to two below the limit and merge the three marks from the example, expecting 1000 and 3000 to arrive and 2000 to be missing. A second test should merge a generated and a user mark with the same time into a list with ample room, and check that their order is kept. A third should merge into a full list and expect nothing new.

@@ -9,6 +9,23 @@
 
 using recordstore::IndexMark;
 using recordstore::IndexMarkType;
+
+namespace {
+
+// The slots a merge may still fill, split between user marks and generated marks.
+struct MergeSlots {
+    std::size_t user;
+    std::size_t generated;
+};
+
+// User marks get the free slots first, and generated marks get what is left. Example: 3 free slots
+// and 2 user marks leave 1 slot for generated marks.
+MergeSlots SplitSlots(std::size_t free_slots, std::size_t user_marks) {
+    const std::size_t user = std::min(free_slots, user_marks);
+    return {user, free_slots - user};
+}
+
+}  // namespace
 
 // The buffer is zero-filled and sized by QLDATE_BUFFER_BYTES for conv_millisec to write the
 // formatted duration into.
@@ -71,13 +88,23 @@
     return true;
 }
 
-// Appends the other list's marks until the limit is reached; the rest are dropped without notice.
-// Duplicates are kept.
+// Appends the other list's marks up to the limit. When they do not all fit, its user marks go
+// before its generated marks; the rest are dropped without notice. Duplicates are kept.
 void DictationMarks::Merge(const DictationMarks& other) {
+    const std::size_t held = marks_.size();
+    const std::size_t free_slots =
+        held < recordstore::kMaxIndexMarks ? recordstore::kMaxIndexMarks - held : 0;
+    const auto user_marks = std::count_if(
+        other.marks_.begin(), other.marks_.end(),
+        [](const DictationMark& mark) { return mark.type == IndexMarkType::kUser; });
+    MergeSlots slots = SplitSlots(free_slots, static_cast<std::size_t>(user_marks));
+    // One pass in the other list's order, so marks with equal times keep that order.
     for (const DictationMark& mark : other.marks_) {
-        if (marks_.size() >= recordstore::kMaxIndexMarks)
-            break;
+        std::size_t& left = mark.type == IndexMarkType::kUser ? slots.user : slots.generated;
+        if (left == 0)
+            continue;
         marks_.push_back(mark);
+        --left;
     }
     Sort();
 }
